When the connection to the X server breaks, the program exits with "velmora: lost the connection to the display" and does not say which display that was. With a forwarded or nested server beside the local one, the user has to guess which went away. The line should end with the display's name when Xlib has one, and still be a single line on standard error, with the same exit status.

`ConnectionLost` is the I/O error handler that Xlib calls when a connection breaks. It writes one constant string to `STDERR_FILENO` and then calls `_exit(1)`. Xlib hands it the `Display*` of the broken connection, but the parameter is unnamed and unused, so the one fact that separates one failure from another is dropped. The platform code turns this handler on through `x11::WatchTheConnection()`, so this line is probably the last thing a user sees when a server goes away.

The name is already available without any traffic. `DisplayString` is an Xlib macro that reads a field of the `Display` structure, so it sends nothing to a server that no longer answers. That matters because the handler's comment rules out anything that talks to the dead server. Reading the `DISPLAY` environment variable instead would be weaker, since a connection can be opened by an explicit name, and the variable can change after the connection is made. Storing the name when the handler is installed would give it state, which the comment also rules out, and one stored name could be wrong for another connection.

The harder part is printing a string of unknown length under the handler's restrictions: no stream state, no locks and no allocation. Formatting into a stack buffer would need a size limit and a rule for truncation. Several `write` calls would let other output land in the middle of the line. I use `writev` instead, which takes the fixed text, a space, the name and the newline as separate pieces in a single call. It needs `<sys/uio.h>`, and `<cstring>` supplies `std::strlen` for the lengths. The `const_cast` is there only because `iovec` has a non-const pointer; `writev` reads the bytes and does not modify them.

For a connection whose name is `:0`, the present code writes "velmora: lost the connection to the display" and a newline. The new code writes "velmora: lost the connection to the display :0" and a newline. For `localhost:10.0`, the present output is identical to the first case, while the new line ends in `localhost:10.0`. If the name is null or empty, the space and the name are both left out, so the result is exactly today's text with no trailing blank. The old wording remains the start of the line in all these cases, so a script that searches for it still matches, but one that compares the whole line has to allow for the name.

A test can run the program against a throwaway server, kill that server, and check that standard error holds one line that starts with the old wording and ends with that server's name, and that the exit status is 1. The empty-name branch is hard to reach through a real connection, because Xlib normally records a name when it opens one, so I keep it as a simple guard. The result of `writev` is still ignored: if standard error is closed, there is nowhere left to report that, and the process must end anyway.

@@ -7,7 +7,10 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "platform/x11/x11_connection.h"
 #endif
@@ -39,12 +42,26 @@
 // dead server), so the process ends on the spot, skipping atexit handlers
 // that would reach into Xlib again, and the kernel frees what we held. It
 // keeps no state: Xlib has one such handler for the whole process, and it
-// serves every connection alike.
-[[noreturn]] int ConnectionLost(Display*) {
-    static constexpr const char message[] = "velmora: lost the connection to the display\n";
-    // write() because this may run inside any Xlib or SDL call: no stream
-    // state, no locks, no allocation.
-    const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+// serves every connection alike, taking the display's name from the
+// connection it is handed.
+[[noreturn]] int ConnectionLost(Display* display) {
+    // writev() only reads the text, though iovec has no way to say so.
+    const auto piece = [](const char* text) { return iovec{const_cast<char*>(text), std::strlen(text)}; };
+    iovec line[4];
+    int pieces = 0;
+    line[pieces++] = piece("velmora: lost the connection to the display");
+    // The name is kept in the Display itself: reading it asks nothing of
+    // the server.
+    const char* name = DisplayString(display);
+    if (name != nullptr && name[0] != '\0') {
+        line[pieces++] = piece(" ");
+        line[pieces++] = piece(name);
+    }
+    line[pieces++] = piece("\n");
+    // writev() because this may run inside any Xlib or SDL call: no stream
+    // state, no locks, no allocation. One call for all the pieces, so that
+    // nothing else is written in the middle of the line.
+    const ssize_t ignored = writev(STDERR_FILENO, line, pieces);
     static_cast<void>(ignored);
     _exit(1);
 }
